A climate choice may leave fields out: `Klima=5` means region 5's mean year for 2015, and `Klima=5:Wint` means its extreme winter for 2015. The tests never pin down which year such a shortened choice stands for. If a default moved to another kind or period, planners would silently get figures for the wrong climate.

Please cover shortened choices in a plain run, a saved project and a JSON run compared with the climate check. Also cover shortened choices that must be refused. The program's behaviour stays as it is.

A climate choice has three parts: region, kind and period. The program also reads choices that leave some of them out. The header for the climates says that "5" is the mean year today, and it lists "5:Wint" as a valid form. `TKlimaWahl` starts with the kind `Jahr` and the period 2015, so those are probably the values that fill the gaps. The tests should state this rule, because a user who types `Klima=5` never sees the missing fields until the output names the year.

The present cases do not settle the question. The project test starts from `Klima=12:2045:Somm`, which spells out every field. The refusal table uses `Klima=5` only beside `WetterDatei=ort.csv` or `EingebautesWetter=false`, where the run is rejected whatever year the 5 means. The climate check takes `Klima=8`, but it covers all six years of the region, so the kind and period behind the 8 leave no trace in that result.

Suppose the default period became 2045. `Klima=12:2045:Somm` would still name the same year, and `Klima=5` with a weather file would still be refused. The six-year comparison would also hold, since both periods are in it. A user asking for `Klima=5` would nevertheless get the projection instead of the reference period. The run would succeed, and the wrong figures would look plausible.

The centre of the change is a test that runs three shortened choices: `5`, `5:Wint` and `12:Somm`. For each one it holds the expected TRY name and the description as literals. `Klima=5` must write the weather-name row for `TRY2015-05-Jahr` and print "Region 5 Essen, mittleres Jahr 1995–2012". `Klima=5:Wint` must give `TRY2015-05-Wint` with "extremer Winter" and the same period. Between them the three cases fix the default kind, the default period and the fact that a given kind is kept.

I could call `KlimaWahlLesen` directly and compare the resulting fields, which would be faster. However, that would only test the parser, while these tests are about what a whole run gives. I could also build the expected text with `KlimaBezeichnung`, but then the expectation would come from the same code that probably writes the output. Literal names and descriptions are a little longer, and they stay independent of the program.

Naming the right year is not quite enough, because a run could print one name and simulate another year. So the test runs each choice a second time under its full TRY name and compares the two reports byte for byte, together with the console output. The report is removed before the second run, so a leftover file cannot make the comparison pass. The project test already expects this equality between a typed choice and its saved name, so I am not asking for a new guarantee. As in that test, `EXPECT_TRUE` around `==` keeps a mismatch from printing two whole reports.

The saved project needs its own check. A project that kept the bare `5` would change its meaning if the default ever moved, whereas one that holds `TRY2015-05-Jahr` does not. I therefore save a second project from `Klima=5` at the end of the project test and look for the full name in the file. It goes to `kurz.kov`, so `p.kov` stays untouched, and the earlier comparison of the rerun is already finished by then.

The refusal table gets three shortened entries. `16:Wint` has a valid kind but a region outside 1 to 15, and `5:2030` has a period that is not built in and no kind beside it. Both must be refused with the typed text quoted in the message, as `16` and `5:Wint:2030` are in spirit today. The third entry puts `5:Wint` beside a weather file and must report the contradiction. I leave out a repeated kind such as `5:Wint:Somm`, because nothing I rely on says how the program treats it, and a test should not invent that rule.

The climate check offers a useful cross-check for the JSON path. Its first year is `TRY2015-08-Jahr`, which is exactly what `Klima=8` should mean in a single run. I compare `Heizenergie` and `Kuehlenergie` of that run with the first entry in `j["Jahre"]`. The loop above already expects the fully named single run to give the same doubles, so exact equality is justified here too. I do not compare the whole JSON text, since a single run and one entry of the check have different layouts.

The comment at the top also has to mention the shortened choices, because it lists what these tests promise. No existing expectation is loosened. The cost is seven more yearly simulations for the new test and the project together, plus one for the JSON comparison. That seems acceptable for a default that decides which climate a planner's figures belong to.

@@ -2,9 +2,10 @@
  * Runs kov-run in this process through KovRun with its built-in climate years and checks what each
  * run gives. A built-in year must give the same report as the unpacked weather file it comes from,
  * except for the two name rows. A saved project must keep the climate by its TRY name and rerun to
- * the same bytes. Bad climate choices are refused before any report is written. The year list must
- * show 90 entries as text and as JSON. The check must give, for each of a region's six years, the
- * same doubles as a single run of that year.
+ * the same bytes. A choice that leaves out the period, or both kind and period, must run as the
+ * 2015 year it stands for. Bad climate choices are refused before any report is written. The year
+ * list must show 90 entries as text and as JSON. The check must give, for each of a region's six
+ * years, the same doubles as a single run of that year.
  */
 #include "cli/kov_run.h"
 #include "files/klima.h"
@@ -85,6 +86,38 @@
     }
 }
 
+TEST(KlimaLauf, AShortenedChoiceRunsAsTheYearItStandsFor) {
+    test::TArbeitsVerzeichnis ort;
+    // Without a period the choice means 2015; without a kind as well it means the mean year.
+    struct Fall {
+        const char* kurz;
+        const char* name;
+        const char* beschreibung;
+    } faelle[] = {
+        {"5", "TRY2015-05-Jahr", "Region 5 Essen, mittleres Jahr 1995–2012"},
+        {"5:Wint", "TRY2015-05-Wint", "Region 5 Essen, extremer Winter 1995–2012"},
+        {"12:Somm", "TRY2015-12-Somm", "Region 12 Mannheim, extremer Sommer 1995–2012"},
+    };
+    for (const Fall& f : faelle) {
+        const TErgebnis kurz = Lauf({std::string("Klima=") + f.kurz});
+        ASSERT_EQ(kurz.Status, 0) << f.kurz << ": " << kurz.Fehler;
+        const std::string bericht = test::DateiInhalt("kov.txt");
+        EXPECT_NE(bericht.find(std::string("\r\n") + f.name +
+                               " (Datenbasis: Deutscher Wetterdienst)\t\t Name des "
+                               "Eingabe-Wetter-Files\r\n"),
+                  std::string::npos)
+            << f.kurz;
+        EXPECT_NE(kurz.Aus.find(std::string(f.name) + ": " + f.beschreibung), std::string::npos)
+            << kurz.Aus;
+        // The full name must give the same run; the report is removed so that it is written anew.
+        std::filesystem::remove("kov.txt");
+        const TErgebnis voll = Lauf({std::string("Klima=") + f.name});
+        ASSERT_EQ(voll.Status, 0) << f.name << ": " << voll.Fehler;
+        EXPECT_TRUE(test::DateiInhalt("kov.txt") == bericht) << f.kurz << " ran another year";
+        EXPECT_EQ(kurz.Aus, voll.Aus);
+    }
+}
+
 TEST(KlimaLauf, AProjectKeepsTheClimateByNameAndRerunsToTheSameBytes) {
     test::TArbeitsVerzeichnis ort;
     const TErgebnis erst =
@@ -103,6 +136,13 @@
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole reports.
     EXPECT_TRUE(test::DateiInhalt("kov.txt") == bericht) << "the rerun wrote other bytes";
     EXPECT_EQ(erst.Aus, wieder.Aus);
+
+    // A region alone is saved with the kind and period it stands for.
+    const TErgebnis kurz = Lauf({"--speichern", "kurz.kov", "Klima=5"});
+    ASSERT_EQ(kurz.Status, 0) << kurz.Fehler;
+    const std::string kurzProjekt = test::DateiInhalt("kurz.kov");
+    EXPECT_NE(kurzProjekt.find("  \"Klima\": \"TRY2015-05-Jahr\""), std::string::npos)
+        << kurzProjekt;
 }
 
 TEST(KlimaLauf, ClimatesThatNameNoYearOrContradictTheWeatherAreRefused) {
@@ -117,6 +157,9 @@
         {{"Klima=5:Herbst"}, "(Klima) \"5:Herbst\" muss"},
         {{"Klima=5:Wint:2030"}, "(Klima) \"5:Wint:2030\" muss"},
         {{"Klima=TRY2015-5-Jahr"}, "(Klima) \"TRY2015-5-Jahr\" muss"},
+        {{"Klima=16:Wint"}, "(Klima) \"16:Wint\" muss"},
+        {{"Klima=5:2030"}, "(Klima) \"5:2030\" muss"},
+        {{"Klima=5:Wint", "WetterDatei=ort.csv"}, "und WetterDatei widersprechen sich"},
         {{"Klima=5", "WetterDatei=ort.csv"},
          "Eingebautes Klima (Klima) und WetterDatei widersprechen sich"},
         {{"WetterDatei=ort.csv", "Klima=TRY2015-01-Jahr"}, "und WetterDatei widersprechen sich"},
@@ -203,6 +246,13 @@
             << jahre[i];
         EXPECT_EQ(jahr["HeizenergieNutzbar"], e["Kennwerte"]["HeizenergieNutzbar"]) << jahre[i];
     }
+    // The region number alone is a single run of the check's first year, the mean year of 2015.
+    const TErgebnis kurz = Lauf({"--json", "Klima=8"});
+    ASSERT_EQ(kurz.Status, 0) << kurz.Fehler;
+    const auto k = nlohmann::json::parse(kurz.Aus);
+    EXPECT_EQ(k["Heizenergie"], j["Jahre"][0]["Heizenergie"]);
+    EXPECT_EQ(k["Kuehlenergie"], j["Jahre"][0]["Kuehlenergie"]);
+
     // With one job the JSON must match the three-job output byte for byte, so neither the thread
     // count nor the order in which jobs finish may change the result.
     EXPECT_EQ(Lauf({"--klimacheck", "--json", "--jobs", "1", "Klima=8"}).Aus, check.Aus);
